The fridge tray code writes out the same presence checks again at each use. Blocking and settling the tray each carry their own loop that skips empty entries in the item list. Pulling a food out and preparing its release repeat the tray and callback checks for the guides and the hint. The food's start step repeats the "look it up only if the link is empty" check for its two components. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is, including the order of steps.

Three small rules are spelled out repeatedly here. BlockForSettling and OnSettled both walk listItem, test each Ref and then call one method on the item, so the two loops differ only in Inactivate(false) versus Activate(). OnPullOutExtras and PrepareRelease test the tray pointer and a std::function before each callback. StartAdditional tests a link and fills it from Owner().GetComponent, once for sortingOrder and once for skeletonAnimation. None of this is wrong today, but each rule has to be read and kept right in several places.

The pair of loops matters most, because OnSettled has to undo what BlockForSettling does. If one loop later skips some entries and the other does not, a food could stay inactive after the tray has settled. I want both to go through one traversal, ForEachFood, which takes the tray and a step to run on each live item. The two methods then show only what differs between them: the step itself and its position relative to SetTouchable and the bar's own Inactivate or Activate.

I considered merging the two methods into one with a bool parameter. That fits badly, because the order is mirrored: blocking raises the touch block first and deactivates the bar last, while settling reactivates the foods and the bar before it lifts the touch block. The log texts, "6" and "RemoveRedundant", differ too. A flag would bring branches into every part of the merged function, so sharing only the loop is the simpler cut.

For the callbacks, CallIfSet takes the callback and its arguments and does nothing when the callback is empty. The tray check stays in the callers, since the callback is a member of the tray and cannot even be named without one. In PrepareRelease a single if around both calls replaces two identical null tests. SetTouchable(true) has to remain outside that if, because the present code blocks touches even when Tray() returns null. Moving it inside would be an easy mistake and would change behaviour.

Take a release where rearmHint is set and hideGuides is empty. Today the first condition passes and rearmHint runs, the second fails on the empty function, and touches are then blocked. With the new lines the tray check passes once, CallIfSet runs rearmHint, the second CallIfSet does nothing, and touches are blocked. With a null tray, both versions go straight to SetTouchable(true). A pull-out of a food whose index is 3 passes 3 to showGuides in both versions, after the "touch" animation and before BringForward.

For the list, take three entries whose second Ref is empty because its target is destroyed. The present loops call Inactivate(false) on the first and third entries, and ForEachFood does the same in the same order. It tests each Ref immediately before dereferencing it, as the loops do now, so an item destroyed by an earlier step is still skipped. The step receives a ScrollingTrayItem&, so Inactivate and Activate are called through the same static type as before and virtual dispatch is unaffected.

LinkIfEmpty deduces the component type from the Ref it receives, so the type no longer has to be repeated beside the member. A link that already resolves is kept, and a failed lookup assigns null, which leaves the link empty as it does now. The comment about keeping existing links belongs with that rule, so it moves to the helper. All three helpers go in the anonymous namespace beside SetTouchable, which means nothing outside this source file has to know about them. The file grows by a few lines overall, and I accept that in exchange for having each rule in one place.

Tests elsewhere reach foods through the tray's Food, whose signature and result are not involved. Any test worth adding should pin down the edges: a list with a destroyed copy blocks and settles without touching that copy, an empty hideGuides does not stop rearmHint, a food without a tray still blocks touches on release, and a preset sortingOrder survives StartAdditional. Each of these should pass both before and after the change, which is the right standard for a refactor.

@@ -22,6 +22,28 @@
     ScreenEffectManager::Instance().SetTouchable(blocked);
 }
 
+// Runs a step on each listed copy that still exists, in list order.
+template <class Step>
+void ForEachFood(const FridgeStickerbar& tray, Step step) {
+    for (const engine::Ref<ScrollingTrayItem>& food : tray.listItem)
+        if (food)
+            step(*food);
+}
+
+// A callback the scene left empty does nothing.
+template <class Callback, class... Args>
+void CallIfSet(const Callback& callback, Args... args) {
+    if (callback)
+        callback(args...);
+}
+
+// A link already set is kept; the component is looked up only where its link is empty.
+template <class T>
+void LinkIfEmpty(engine::Ref<T>& link, const engine::Object& owner) {
+    if (!link)
+        link = owner.GetComponent<T>();
+}
+
 }  // namespace
 
 // Null for a position outside the list and for an item that is not a FridgeFood.
@@ -44,17 +66,13 @@
 void FridgeStickerbar::BlockForSettling() {
     engine::LogInfo("6");
     SetTouchable(true);
-    for (const engine::Ref<ScrollingTrayItem>& food : listItem)
-        if (food)
-            food->Inactivate(false);
+    ForEachFood(*this, [](ScrollingTrayItem& food) { food.Inactivate(false); });
     Inactivate(false);
 }
 
 void FridgeStickerbar::OnSettled() {
     engine::LogInfo("RemoveRedundant");
-    for (const engine::Ref<ScrollingTrayItem>& food : listItem)
-        if (food)
-            food->Activate();
+    ForEachFood(*this, [](ScrollingTrayItem& food) { food.Activate(); });
     Activate();
     SetTouchable(false);
 }
@@ -75,11 +93,8 @@
 
 void FridgeFood::StartAdditional() {
     ScrollingTrayItem::StartAdditional();
-    // Links already set are kept; a component is looked up only where its link is empty.
-    if (!sortingOrder)
-        sortingOrder = Owner().GetComponent<SortingOrderObject>();
-    if (!skeletonAnimation)
-        skeletonAnimation = Owner().GetComponent<engine::SkeletonAnimation>();
+    LinkIfEmpty(sortingOrder, Owner());
+    LinkIfEmpty(skeletonAnimation, Owner());
 }
 
 void FridgeFood::Animate(const char* name, bool loop) {
@@ -104,18 +119,17 @@
 
 void FridgeFood::OnPullOutExtras() {
     Animate("touch", false);
-    if (FridgeStickerbar* tray = Tray(); tray != nullptr && tray->showGuides)
-        tray->showGuides(index);
+    if (FridgeStickerbar* tray = Tray())
+        CallIfSet(tray->showGuides, index);
     if (sortingOrder)
         sortingOrder->BringForward();
 }
 
 void FridgeFood::PrepareRelease() {
-    FridgeStickerbar* tray = Tray();
-    if (tray != nullptr && tray->sceneHooks.rearmHint)
-        tray->sceneHooks.rearmHint();
-    if (tray != nullptr && tray->hideGuides)
-        tray->hideGuides();
+    if (FridgeStickerbar* tray = Tray()) {
+        CallIfSet(tray->sceneHooks.rearmHint);
+        CallIfSet(tray->hideGuides);
+    }
     SetTouchable(true);
 }
 
